When the calculator fuzz target finds a failure, it prints one sentence and one text, and that is rarely enough to understand it. The text is cut at a zero byte, a failed comparison shows only one side, and several different faults share a message. Nothing says what the levels were or which actions led there. A failure report should show the offending value and, where a comparison failed, the expected one. It should also show the levels, the three item texts and the sequence of actions. What passes and what fails must stay as it is.

Every check in this target ends in Fail, which prints a sentence and one std::string and then aborts. The abort makes the fuzzer keep the input, so the printed line is all a person has before replaying that input in a debugger. The checks themselves are precise, but the report throws away most of what they knew when they failed.

The first loss is in the printing itself. Fail passes Text.c_str() to "%s", so the output stops at the first zero byte, and a newline or control byte goes to the terminal raw. This target types arbitrary bytes into the fields, so such texts are ordinary here. If a field holds the three bytes 5, zero, 7, the present line shows only "5" between the quotes. The new report writes it as "5\x007", with any byte outside printable ASCII, the quote and the backslash in hex form.

The second loss is the missing side of a comparison. CheckField builds Expected and compares it with Text, but prints only Text. For the read-back check it compares Back with Rounded byte by byte and prints neither. The comment there explains that minus zero must not be taken for zero. If Back is zero and Rounded is minus zero, the present message shows a field text and leaves the reader to guess that a sign is at fault. The new message ends in "0", expected "-0".

The step checks are worse, because they print the wrong side. When a page or thumb code changes the field, Fail gets Own, which is the text from before the step. Suppose code 5 turned a forward field of "10" into "11". The present line reads: a page or thumb code changed the field: "10". The new line names the forward field and shows "11", expected "10". The same flaw affects the check that a step leaves the other items alone: it prints the old Result even when the other power field is what changed.

Some messages also cover several faults. "result line of an unknown form" is used when the line does not start with the expected head, but also when Reverse is not below Forward or not above zero. "ratio of an unknown form" covers a badly written ratio, a VSWR below 1 or NaN, and a shown number too far from VSWR. These faults point to different places in the calculator, so each gets its own message.

Splitting those conditions must not change the verdict. Both are plain disjunctions whose only consequence is an abort, so testing the parts one after another fails on exactly the same states. I keep the comparisons as they are written, including !(VSWR >= 1.0), because the negated form is what catches NaN. The comment that explains it and the tolerance moves next to the tests it describes. The head is compared before the levels, so that a line which is simply some unknown text is reported as such.

Beyond the failing value, a reader needs the state. Forward, Reverse and VSWR are globals declared in calculator.h, and StoreGet gives the item texts, so the failure path can collect all of them without any help from the checks. That also improves the checks whose calls stay unchanged, since they go through the same Fail. I print the doubles with "%.17g", because 17 significant digits distinguish any two different finite doubles, and the sign of minus zero survives.

The state still does not say how the calculator got there. An action is packed into a single byte, and a retyped field takes its text from the input that follows, so working the sequence out from a saved input by hand is tedious. I therefore record every typing, Calculate and step in order, and the report lists them in words. With an empty input the list has three entries: an empty text typed into the forward field, another typed into the reverse field, and Calculate.

Printing each action as it happens would be the simpler way, but a fuzzer runs a great many inputs and nearly all of them pass, so that output would be noise and would slow the run. Recording a small structure and formatting it only on failure keeps the passing path quiet and cheap. The extra cost is one vector entry per action and a copy of the typed text. A retyped piece is at most 31 bytes, so only the two first lines can be longer.

The record has to be made before the calculator is called. StepLevel and Calculate are followed by checks that may abort, and the last entry in the list must be the action that caused the failure. For typing, I combine the record and StoreSet in one helper, since the two starting texts and a later retype need the same pair. It also has to be emptied for each input, because the fuzzer calls the entry point repeatedly in one process, and a list that carried over would describe someone else's actions.

I considered giving Fail an optional third argument for the expected value. A separate function for the comparing checks reads better at the call, and it leaves the existing two-argument calls as they are. Both print their first line and then hand over to one routine for the state and the list of actions. The sentence becomes a std::string so that the field name can be put into it; since this text is built only inside the failing branch, a passing check does not pay for it.

The texts on stderr do change: messages about a field now name it, and the split conditions have new sentences. Nothing else in the program can depend on them, as these functions are local to the target, though a script that groups crashes by message would probably need a look. The abort remains the last step of both failing functions, so the fuzzer still sees a failure in the same way.

One limit remains by design. The report belongs to the target's own checks, so a crash inside the calculator, such as one raised by a sanitizer, does not pass through Fail and does not print the list. Covering that would need a signal handler or a hook into the fuzzer runtime, which is a different and more fragile piece of work. The saved input still reproduces such a crash.

For verification, the existing corpus and any regression inputs should pass exactly as they do now, with nothing extra on stderr. The report itself is best confirmed by breaking one expectation locally and looking at the output. That should show the zero byte in hex, both sides of the comparison, and a list whose last entry is the failing action. Running two inputs in one process should also show that the list starts afresh for the second.

@@ -14,14 +14,89 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Aborting is what makes the fuzzer report the input as a failure; the text is printed first.
-void Fail(const char *lpWhat, const std::string &Text)
-{
-    std::fprintf(stderr, "%s: \"%s\"\n", lpWhat, Text.c_str());
+// What has been done with the current input, in order. It is put into words only when a check
+// fails, so that a passing input stays quiet and cheap.
+enum TraceKind { TRACE_TYPE, TRACE_CALCULATE, TRACE_STEP };
+struct TraceEntry {
+    TraceKind Kind;
+    int nField;       // the field typed into or stepped; 0 for Calculate
+    int nCode;        // the scroll code of a step, otherwise 0
+    std::string Text; // the text typed, otherwise empty
+};
+std::vector<TraceEntry> Trace;
+
+std::string FieldName(int nField)
+{
+    return nField == ITEM_FORWARD ? "forward" : "reverse";
+}
+
+// Bytes outside printable ASCII, quotes and backslashes are written in hex, so that a zero byte or
+// a newline in a typed text shows.
+std::string Quoted(const std::string &Text)
+{
+    std::string Out = "\"";
+    for (unsigned char c : Text) {
+        char Part[8];
+        bool bPlain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(Part, sizeof Part, bPlain ? "%c" : "\\x%02x", c);
+        Out += Part;
+    }
+    return Out + "\"";
+}
+
+// 17 significant digits tell any two finite doubles apart, and minus zero keeps its sign.
+std::string Exact(double x)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.17g", x);
+    return Text;
+}
+
+// The levels, the three items and the actions so far; the last action is the one that failed.
+void PrintState(void)
+{
+    std::fprintf(stderr, "  Forward %s, Reverse %s, VSWR %s\n", Exact(Forward).c_str(), Exact(Reverse).c_str(),
+                 Exact(VSWR).c_str());
+    std::fprintf(stderr, "  forward field %s\n", Quoted(StoreGet(ITEM_FORWARD)).c_str());
+    std::fprintf(stderr, "  reverse field %s\n", Quoted(StoreGet(ITEM_REVERSE)).c_str());
+    std::fprintf(stderr, "  result line %s\n", Quoted(StoreGet(ITEM_RESULT)).c_str());
+    int nEntry = 0;
+    for (const TraceEntry &Entry : Trace) {
+        std::string Name = FieldName(Entry.nField);
+        std::fprintf(stderr, "  %2d. ", ++nEntry);
+        if (Entry.Kind == TRACE_TYPE)
+            std::fprintf(stderr, "type %s into the %s field\n", Quoted(Entry.Text).c_str(), Name.c_str());
+        else if (Entry.Kind == TRACE_STEP)
+            std::fprintf(stderr, "step the %s field with code %d\n", Name.c_str(), Entry.nCode);
+        else
+            std::fprintf(stderr, "Calculate\n");
+    }
+}
+
+// Aborting is what makes the fuzzer report the input as a failure; the report is printed first.
+void Fail(const std::string &What, const std::string &Text)
+{
+    std::fprintf(stderr, "%s: %s\n", What.c_str(), Quoted(Text).c_str());
+    PrintState();
     std::abort();
+}
+
+// For a check that compares: shows both sides.
+void FailExpected(const std::string &What, const std::string &Text, const std::string &Expected)
+{
+    std::fprintf(stderr, "%s: %s, expected %s\n", What.c_str(), Quoted(Text).c_str(), Quoted(Expected).c_str());
+    PrintState();
+    std::abort();
+}
+
+void TypeInto(int nField, const std::string &Text)
+{
+    Trace.push_back({TRACE_TYPE, nField, 0, Text});
+    StoreSet(nField, Text);
 }
 
 // Rounds by way of decimal text, as the field does, and so keeps the sign of a small negative
@@ -50,15 +125,15 @@
     char Expected[LEVEL_TEXT_SIZE];
     LevelToText(Expected, sizeof Expected, Level);
     if (Text != Expected)
-        Fail("field is not the field form of its level", Text);
+        FailExpected(FieldName(nField) + " field is not the field form of its level", Text, Expected);
     if (Text.size() >= LEVEL_TEXT_SIZE || HasWord(Text))
-        Fail("field text out of bounds", Text);
+        Fail(FieldName(nField) + " field text out of bounds", Text);
     if (!std::isfinite(Level))
-        Fail("level is not finite", Text);
+        Fail(FieldName(nField) + " level is not finite", Exact(Level));
     double Back = ReadLevel(nField), Rounded = RoundedToHundredths(Level);
     // Compares the bytes because == would take minus zero for zero.
     if (std::memcmp(&Back, &Rounded, sizeof Back) != 0)
-        Fail("field does not read back its level", Text);
+        FailExpected(FieldName(nField) + " field does not read back its level", Exact(Back), Exact(Rounded));
 }
 
 /* The ratio at the end of a result line: "%4.2f" or two decimals in exponent form. */
@@ -106,15 +181,21 @@
     LevelToText(Fwd, sizeof Fwd, Forward);
     LevelToText(Rev, sizeof Rev, Reverse);
     std::string Head = std::string("Fwd: ") + Fwd + " Rev: " + Rev + " SWR is: ";
-    if (Line.compare(0, Head.size(), Head) != 0 || !(Reverse < Forward) || !(Reverse > 0.0))
-        Fail("result line of an unknown form", Line);
+    if (Line.compare(0, Head.size(), Head) != 0)
+        FailExpected("result line of an unknown form", Line, Head);
+    if (!(Reverse < Forward) || !(Reverse > 0.0))
+        Fail("ratio given for levels that allow none", Line);
     std::string Ratio = Line.substr(Head.size());
+    if (!IsRatio(Ratio))
+        Fail("ratio of an unknown form", Ratio);
+    // Written as !(VSWR >= 1.0) so that NaN fails too.
+    if (!(VSWR >= 1.0))
+        Fail("VSWR is below 1 or not a number", Exact(VSWR));
+    // The tolerance has a fixed half hundredth for "%4.2f" and a share of the value for the
+    // exponent form, whose last decimal grows with it: 0.0125 is allowed at 1.50.
     double Shown = std::strtod(Ratio.c_str(), nullptr);
-    // Written as !(VSWR >= 1.0) so that NaN fails too. The tolerance has a fixed half hundredth
-    // for "%4.2f" and a share of the value for the exponent form, whose last decimal grows with
-    // it: 0.0125 is allowed at 1.50.
-    if (!IsRatio(Ratio) || !(VSWR >= 1.0) || std::fabs(Shown - VSWR) > 0.005 + VSWR * 0.005)
-        Fail("ratio of an unknown form", Line);
+    if (std::fabs(Shown - VSWR) > 0.005 + VSWR * 0.005)
+        FailExpected("ratio shown is too far from VSWR", Ratio, Exact(VSWR));
 }
 
 // Bit 0 picks the field, the next two bits the action, and the rest its parameter. Action 10 is a
@@ -125,6 +206,7 @@
     int nField = (Action & 1) ? ITEM_REVERSE : ITEM_FORWARD;
     switch ((Action >> 1) % 4) {
     case 0: {
+        Trace.push_back({TRACE_CALCULATE, 0, 0, ""});
         Calculate();
         CheckField(ITEM_FORWARD, Forward);
         CheckField(ITEM_REVERSE, Reverse);
@@ -134,24 +216,28 @@
     case 1:
     case 2: {
         std::string Result = StoreGet(ITEM_RESULT);
-        std::string Other = StoreGet(nField == ITEM_FORWARD ? ITEM_REVERSE : ITEM_FORWARD);
+        int nOther = nField == ITEM_FORWARD ? ITEM_REVERSE : ITEM_FORWARD;
+        std::string Other = StoreGet(nOther);
         std::string Own = StoreGet(nField);
         // Gives 0 to 9: 0 and 1 are the line steps, which must rewrite the field, and the others
         // must leave it as it was.
         int nCode = (Action >> 3) % 10;
+        Trace.push_back({TRACE_STEP, nField, nCode, ""});
         StepLevel(nField, nCode);
-        if (StoreGet(ITEM_RESULT) != Result || StoreGet(nField == ITEM_FORWARD ? ITEM_REVERSE : ITEM_FORWARD) != Other)
-            Fail("a step touched another item", Result);
+        if (StoreGet(ITEM_RESULT) != Result)
+            FailExpected("a step touched the result line", StoreGet(ITEM_RESULT), Result);
+        if (StoreGet(nOther) != Other)
+            FailExpected("a step touched the " + FieldName(nOther) + " field", StoreGet(nOther), Other);
         if (nCode <= 1)
             CheckField(nField, nField == ITEM_FORWARD ? Forward : Reverse);
         else if (StoreGet(nField) != Own)
-            Fail("a page or thumb code changed the field", Own);
+            FailExpected("a page or thumb code changed the " + FieldName(nField) + " field", StoreGet(nField), Own);
         break;
     }
     default: {
         // At most 31 bytes, and no more than the input still has.
         size_t nLen = std::min<size_t>((Action >> 3) % 32, static_cast<size_t>(lpEnd - lpData));
-        StoreSet(nField, std::string(reinterpret_cast<const char *>(lpData), nLen));
+        TypeInto(nField, std::string(reinterpret_cast<const char *>(lpData), nLen));
         lpData += nLen;
         break;
     }
@@ -177,8 +263,10 @@
 {
     UseItemStore();
     const uint8_t *lpEnd = lpData + nSize;
-    StoreSet(ITEM_FORWARD, TakeLine(lpData, lpEnd));
-    StoreSet(ITEM_REVERSE, TakeLine(lpData, lpEnd));
+    // One process runs many inputs, and a report must list the actions of its own input only.
+    Trace.clear();
+    TypeInto(ITEM_FORWARD, TakeLine(lpData, lpEnd));
+    TypeInto(ITEM_REVERSE, TakeLine(lpData, lpEnd));
     // Calculates once whatever the input, even an empty one, so the two typed texts are checked
     // before later actions change them.
     Act(0, lpData, lpEnd);
